When a check that runs in a child process fails, the test output does not say why. A hang ended by the alarm and a crash both come back as -1, and an exception that leaves the body is not reported as one. Worse, if the child cannot be started at all, the result is 0 and the check passes without having run.

Failures should say in words how the child ended: its return code, out of time, a signal, an escaped exception, or no child at all. A child that could not be started must count as a failure. Tests should cover the endings that can be provoked reliably.

These tests exist to show that loading and saving fail with a message and never with a crash or a hang. The dangerous parts run through InChild, which forks, arms a ten-second alarm, runs the body and turns the wait status into an int. Every caller then compares that int with 0. So the whole value of a failing run lies in what the int can tell, and at present it tells little.

The last line of InChild returns WEXITSTATUS for a normal exit and -1 for anything else. A body that blocks on a pipe is ended by SIGALRM and gives -1. A body that dereferences a bad pointer is ended by SIGSEGV and also gives -1. These two need quite different investigations, yet the output is the same number for both.

There is a more serious hole in the same function, because neither fork nor waitpid is checked. If fork fails it returns -1, which is not 0, so the parent goes on to call waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so InChild returns 0 and the caller's EXPECT_EQ passes although the body never ran. I want that to become a distinct, non-zero result.

The third gap is exceptions. The child calls _exit(body()) with nothing around it, so a std::bad_alloc thrown inside body unwinds out of InChild in the child process. The test framework probably catches it there, reports a failure, and lets the child carry on with later tests as a second copy of the test process. Under a lowered address-space limit an escaping bad_alloc is exactly the kind of defect these tests look for, so it deserves a clean ending. Catching everything around body() and leaving with a reserved exit status does that, and _exit still skips the inherited exit handlers.

I keep the int as the return type. The bodies already use small codes to mark which check failed, and the comparisons with 0 are right as they stand. A signal can be returned as its negated number, which cannot collide with an exit status because those are never negative. Inside that scheme, kThrew is 100, well above the single-digit codes in use, and kNoChild is -1000, which is no signal's negation. Returning a struct or a gtest AssertionResult would also work, but it would change every declaration and every comparison for no stronger check.

Numbers alone still make the reader look up what -14 means, so a small function, HowEnded, turns the result into a sentence, and each existing expectation streams it. The path in the loop over refused files stays in front of the sentence, since it says which case failed. No expectation is loosened: each one still demands 0, and the text appears only on failure.

Two inputs show the difference. For a body that hangs, the present code returns -1; the new code returns -SIGALRM, which is -14 on Linux, and the failure reads "the child ran out of time". For a failed fork, the present code returns 0 and the test passes; the new code returns kNoChild and the failure reads "the child could not be started or waited for". A body that returns 5 still gives 5, now with "the child returned 5" next to it.

To test the timeout without making the suite wait ten seconds, InChild takes the limit as a second parameter that defaults to 10. Existing calls therefore keep their present limit. The new hanging case passes 1, so it adds about one second. I would not shorten the limit for the existing cases, because a loaded machine could then end a slow but correct load and produce a false failure.

The new test should pin down four endings: an ordinary return code, a hang, a signal and an escaped exception. For the signal I use SIGKILL, because it cannot be caught or ignored and leaves no core file, unlike an abort. The hanging body calls pause in a loop, so it uses no processor time while it waits for the alarm. The failed fork is not exercised: provoking it would mean lowering a process limit that depends on the user and on what else is running, so the test would not be reliable.

One edge remains in the wait itself. A waitpid interrupted by a signal handler would now be reported as kNoChild rather than retried. These tests probably install no such handler, and if one ever appears, a loud failure is better than the false success the untouched zero gives today. The comments on InChild have to change with it, since they promise -1 for any signal and a fixed ten seconds. The only new header is csignal, for SIGALRM, SIGKILL and raise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,24 +32,45 @@
 
 namespace {
 
-// Runs body in a child process that is ended after ten seconds; the child's exit status, or -1
-// when a signal (the alarm, an abort) ended it.
-int InChild(const std::function<int()>& body) {
+// The exit status of a child whose body let an exception out; no body returns it itself.
+constexpr int kThrew = 100;
+// What InChild returns when it had no child to wait for; no signal has this number.
+constexpr int kNoChild = -1000;
+
+// Runs body in a child process that is ended after the given seconds; the child's exit status
+// (kThrew when an exception escaped body), the negated signal number when a signal (the alarm,
+// an abort) ended it, or kNoChild when it could not be started or waited for.
+int InChild(const std::function<int()>& body, unsigned seconds = 10) {
     // Flushing every stdio stream before the fork keeps output still buffered in the parent from
     // being copied into the child, where it could be written a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) return kNoChild;
     if (child == 0) {
-        // The alarm's default action ends the child by a signal, so a body that hangs for ten
-        // seconds comes back as -1 instead of blocking the test.
-        alarm(10);
+        // The alarm's default action ends the child by a signal, so a body that hangs comes back
+        // as -SIGALRM instead of blocking the test.
+        alarm(seconds);
         // _exit leaves at once, without running the exit handlers or static destructors the child
-        // inherited from the test process.
-        _exit(body());
+        // inherited from the test process. An exception must not leave this block either: the
+        // child would return into the test that started it.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What a result of InChild means, for the message of a failed check.
+std::string HowEnded(int status) {
+    if (status == kNoChild) return "the child could not be started or waited for";
+    if (status == -SIGALRM) return "the child ran out of time";
+    if (status < 0) return "signal " + std::to_string(-status) + " ended the child";
+    if (status == kThrew) return "an exception escaped the child's body";
+    return "the child returned " + std::to_string(status);
 }
 
 // Runs the command line with both streams captured: standard output is dropped, the error text is
@@ -125,7 +147,7 @@
             // code for pipes, sockets and devices, and EISDIR for the folder.
             return !InputStream::OpenFile(c.path, error) && error == c.error ? 0 : 1;
         });
-        EXPECT_EQ(status, 0) << c.path;
+        EXPECT_EQ(status, 0) << c.path << ": " << HowEnded(status);
     }
     close(listening);
 
@@ -148,7 +170,27 @@
             return 3;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << HowEnded(status);
+}
+
+TEST(ChildProcesses, TheWaysOfEndingAreToldApart) {
+    EXPECT_EQ(HowEnded(InChild([] { return 7; })), "the child returned 7");
+
+    // One second is enough here, as the body never ends by itself.
+    const int hung = InChild(
+        []() -> int {
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_EQ(HowEnded(hung), "the child ran out of time");
+
+    // SIGKILL can be neither caught nor ignored, and leaves no core file.
+    const int killed = InChild([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed, -SIGKILL) << HowEnded(killed);
+
+    const int threw = InChild([]() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(HowEnded(threw), "an exception escaped the child's body");
 }
 
 TEST(FailureReasons, SavingGivesTheSystemsReasonBeneathTheMessage) {
@@ -177,7 +219,7 @@
                    ? 0
                    : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << HowEnded(status);
     // The old contents are unchanged and the folder holds one entry, so no partly written or
     // temporary file was left.
     EXPECT_EQ(testfiles::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -233,7 +275,7 @@
             return 7;
         return 0;
     });
-    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(imported, 0) << HowEnded(imported);
 
     const int opened = InChild([&] {
         // Opening gets a higher limit, 64 MiB above the current size, than the 16 MiB the import
@@ -250,5 +292,5 @@
         if (!scene.m_materialNames.empty() || scene.m_strFilePath != names) return 6;
         return 0;
     });
-    EXPECT_EQ(opened, 0);
-}
+    EXPECT_EQ(opened, 0) << HowEnded(opened);
+}
